The registry stand-in promises that the 32-bit view of the local-machine hive is kept apart, as on 64-bit Windows, but the registry tests never ask for either view. If the two views were merged, the tests would still pass. Add coverage showing that a key made in the 32-bit view is missing from the 64-bit view, and that each view keeps its own value under the same path and name.

The registry interface declares `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` as access bits and states that the 32-bit view of the local-machine hive is kept apart. The fixture here only sets and clears the host root and owns the temporary folder, and the tests pass neither view flag. A regression that ignored the flags would therefore go unnoticed, and code reading a machine-wide setting through one view could silently get the value meant for the other.

Two properties need pinning down. The first is existence: after `SOFTWARE\Test` is made with `KEY_WOW64_32KEY`, opening the same path with `KEY_WOW64_64KEY` should answer `ERROR_FILE_NOT_FOUND` and leave the handle null. The second is independence: once the key exists in both views, writing the value in one must not replace the value in the other. The existence check has to come before the 64-bit key is made, because afterwards that open would rightly succeed.

With concrete values, the test stores "32" through the 32-bit view and then "64" through the 64-bit view, both as `Name` under the same path. Today no check covers this sequence. With the new checks, reading back must give "32" and "64" respectively. If the flags were ignored, the open in the middle would succeed instead of answering `ERROR_FILE_NOT_FOUND`, and both reads would give "64", so the existence check and the 32-bit read would both fail. Reading the 32-bit view after the 64-bit write is what exposes an overwrite.

Each view is written once and read once, so I put those steps into two small fixture helpers that take the view as a parameter. Spelling out the create, set, open, query and close calls for both views inside the test would bury the point. The write helper returns nothing, so it can use `ASSERT_EQ` on the key creation and never sets a value through a null handle. The read helper returns a string, which rules out a fatal assertion, so it answers an empty string when the open fails. That still fails the comparison with "32" or "64". The stored size includes the terminator, 3 bytes for either text, and the 16-byte buffer starts zeroed, so turning it into a string is safe.

I always pass an explicit view flag. What an open without a flag selects is a separate question that the interface comment does not spell out, so I do not want the test to assume an answer. I also leave the current user's hive out, since the promise is about the machine's hive. The new test belongs after the existing ones, and it needs no new include because `std::string` is already used by the fixture's path handling and `<string>` is probably included directly; that is worth a quick check.

@@ -19,6 +19,32 @@
     // back.
     void SetUp() override { IO::FileSystem::SetHostRoot(folder.path()); }
     void TearDown() override { IO::FileSystem::SetHostRoot(""); }
+
+    // Stores text, with its terminator, as "Name" under the machine's SOFTWARE\Test in one view.
+    static void writeMachineText(Win::REGSAM view, const std::string& text)
+    {
+        Win::HKEY key = nullptr;
+        ASSERT_EQ(Win::RegCreateKeyExA(Win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, "REG_SZ", 0,
+                                       Win::KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+                  Win::ERROR_SUCCESS);
+        EXPECT_EQ(Win::RegSetValueExA(key, "Name", 0, Win::REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+                                      static_cast<Win::DWORD>(text.size() + 1)),
+                  Win::ERROR_SUCCESS);
+        Win::RegCloseKey(key);
+    }
+    // Reads that value back through one view; empty when the key cannot be opened.
+    static std::string readMachineText(Win::REGSAM view)
+    {
+        Win::HKEY key = nullptr;
+        if (Win::RegOpenKeyExA(Win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, Win::KEY_READ | view, &key) !=
+            Win::ERROR_SUCCESS)
+            return "";
+        unsigned char buffer[16] = {};
+        Win::DWORD size = sizeof buffer;
+        EXPECT_EQ(Win::RegQueryValueExA(key, "Name", nullptr, nullptr, buffer, &size), Win::ERROR_SUCCESS);
+        Win::RegCloseKey(key);
+        return reinterpret_cast<const char*>(buffer);
+    }
 
     TemporaryFolder folder;
 };
@@ -92,4 +118,19 @@
     Win::RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, MachineHiveKeepsItsTwoViewsApart)
+{
+    writeMachineText(Win::KEY_WOW64_32KEY, "32");
+    // The key exists only in the 32-bit view so far.
+    Win::HKEY missing = nullptr;
+    EXPECT_EQ(Win::RegOpenKeyExA(Win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, Win::KEY_READ | Win::KEY_WOW64_64KEY,
+                                 &missing),
+              Win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+    // The same path and name in the 64-bit view must not overwrite the 32-bit value.
+    writeMachineText(Win::KEY_WOW64_64KEY, "64");
+    EXPECT_EQ(readMachineText(Win::KEY_WOW64_32KEY), "32");
+    EXPECT_EQ(readMachineText(Win::KEY_WOW64_64KEY), "64");
+}
+
 }  // namespace
